Simplify the UTF-16 to UTF-8 side of the unicode-core conversions, and the way both directions hand their results back. The surrogate ranges are spelled out several times in different forms. The plain-step loop for short texts carries its own UTF-8 encoder, although the core already has one. The encoder reports success in two separate places, and the decoder reports it through a six-parameter helper with a single call. Each of these rules should be stated once, so that a later correction cannot miss a copy. Output bytes, pointers, lengths and results must stay exactly as they are.

The aim is to have fewer statements of the same facts, with no change in what a caller gets. string_conversion.cpp passes the results of decode_wellformed_utf8 and encode_wellformed_utf16 straight on for CHARSET_UTF8. The output bytes, both pointers, *length, result and the returned bool therefore all belong to the contract that I have to keep.

The surrogate ranges are the first repetition. no_surrogate has 0xF800 and 0xD800 multiplied over four lanes. paired_surrogates compares against 0xD800, 0xDFFF, 0xDBFF and 0xDC00 directly. simple_units uses a third form, the unsigned trick u - 0xD800 < 0x800. All three are correct, but a reader has to check each one separately to see that they agree.

I put the mask and the tag into two constants and build is_surrogate on them, and no_surrogate uses the same constants for its lanes. A second predicate, is_pair, tests the top six bits of two units, 0xD800 for the first and 0xDC00 for the second. The boundaries come out as before: 0xD7FF masks to 0xD000 and 0xE000 masks to itself, so neither is a surrogate, while 0xD800 and 0xDFFF both mask to 0xD800.

In paired_surrogates the order of the tests matters. The check k + 1 == n must come before units[k + 1] is read, because the caller passes rest - 1 and the function should judge only the units it was given. I keep that check as the left operand of the ||, with is_pair on the right. A trail surrogate that comes first fails is_pair on its first argument, which is what the old comparison u > 0xDBFF did.

The larger repetition is simple_units. It has one branch for each of the one-, two- and three-byte forms, and each branch has its own room check and its own stores. It also ends with a return false that cannot be reached, since the loop above it has no condition and no break. unicode.h already brings in utf16_encode_step, the scalar step that encodes one unit or pair, checks the room first and moves nothing when the character does not fit. That is exactly what this loop needs for each unit.

So simple_units becomes a loop over count units that stops at a surrogate or when the step does not return kStepContinue. The step would accept a pair, and would also encode a lone surrogate as three bytes. The surrogate test therefore has to stay in front of it, because a lone surrogate must still reach the converter's passes. The step counts its source position in bytes, so I give it a local at set to 2 * r and let r itself count units.

With count passed in, the special case for the 0 unit goes away. count includes the terminator, and the first 0 unit is the last of those units, so taking every unit is the same event as writing the terminator's byte. Take the units 0x0416, 0 with a room of 3. The present lines write D0 96 and then 00, and return true with r = 2 and w = 3. The new loop writes the same three bytes through the step and leaves the loop with r = 2 and w = 3.

I considered dropping simple_units and sending short texts to utf16_to_utf8 as well. The comment in encode_wellformed_utf16 says the plain steps exist because they cost less than the kernels' set-up, so that would give up a deliberate choice. The scalar step is declared always inline, so the short road still makes no dispatched call for its encoding. The step writes its trailing bytes in a small loop instead of by straight-line stores, which is probably a minor cost for at most 16 units, but a quick measurement would be worthwhile.

encode_wellformed_utf16 then has two success exits that set the same four things, one after simple_units and one after the kernel. I fold them into a single tail with a bool named whole. It is true when the plain steps took everything; otherwise the kernel's status decides it. In the first case done equals count, so advancing *source by count is right on both roads. The early return false for unpaired or oversized text stays ahead of any store to the caller's pointers or length.

The failure case needs care, because there only *length and result change. Take 0x0041, 0x0416, 0 with a room of 2. The plain steps write 41 and stop with done = 1 and w = 1, since the next character needs two bytes and one is left. The kernel gets the remaining two units with a room of 1 and has no space for the first of them, so it adds nothing. Both versions leave *length at 1, result at 0 and the two pointers where they were.

On the decoding side, succeed takes six parameters, is called once, and casts a byte pointer back to const char * only to store it in *source. Since *source still holds the start of the text when the decoder leaves its loop, both exits can simply advance it: by n + 1 - back on success and by p on failure. That removes the helper and both casts back. The rule about standing on the terminator while terminatorOutsideConverter is set moves into the comment above the function, beside the existing sentence about failure.

The length on success is the sum over all passes, while on failure it is only the last pass's r.written, and that difference must survive. For the bytes 41 FF 42 and a room of 8, the first pass writes 2 bytes and the U+FFFD takes 2 more, so left is 4. The second pass writes 0042 and 0, which is 4 bytes. The present expression gives 8 - 4 + 4 = 8, and the new one subtracts left - r.written, which is 0, from 8. With the flag clear, *source ends 4 bytes on and *destination 4 units on; with it set, each ends at 3.

Removing succeed also leaves no reason for the anonymous namespace to close and open again right after simple_units, so I join the two parts. The helpers keep internal linkage, and the declarations in engine.h are unaffected. No new include is needed, because utf_scalar.h comes in through unicode.h.

Tests should pin the results rather than the helpers. Useful encoding cases are texts of 15, 16 and 17 units counting the terminator, each with every room from 0 up to the full size, and units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000. Pairs and lone halves belong at the start, in the middle and just before the terminator. For decoding, one rejected byte with terminatorOutsideConverter both clear and set covers the success exit, and a room that runs out in the second pass covers the failure exit. Comparing the results with the converter's passes, through set_roads, gives a reference for all of these.

@@ -12,10 +12,18 @@
 namespace textconv::engine {
 namespace {
 
-// Whether none of the four units in w is a surrogate (top five bits 11011).
+// A surrogate's top five bits are 11011; the sixth tells a pair's second
+// unit from its first.
+constexpr uint32_t kSurrogateMask = 0xF800, kSurrogateTag = 0xD800;
+inline bool is_surrogate(uint32_t unit) { return (unit & kSurrogateMask) == kSurrogateTag; }
+inline bool is_pair(uint32_t first, uint32_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Whether none of the four units in w is a surrogate.
 inline bool no_surrogate(uint64_t w) {
     constexpr uint64_t kLanes = 0x0001000100010001ull;
-    const uint64_t x = (w & 0xF800 * kLanes) ^ 0xD800 * kLanes;  // 0 in a surrogate's lane
+    const uint64_t x = (w & kSurrogateMask * kLanes) ^ kSurrogateTag * kLanes;  // 0 in a surrogate's lane
     return ((x - kLanes) & ~x & 0x8000 * kLanes) == 0;
 }
 
@@ -36,60 +44,26 @@
     for (size_t k = 0; k < n;) {
         k += surrogate_free_prefix(units + k, n - k);
         for (const size_t stop = n - k > 8 ? k + 8 : n; k < stop; ++k) {
-            const uint16_t u = units[k];
-            if (u < 0xD800 || u > 0xDFFF) continue;
-            if (u > 0xDBFF || k + 1 == n || units[k + 1] < 0xDC00 || units[k + 1] > 0xDFFF) return false;
+            if (!is_surrogate(units[k])) continue;
+            if (k + 1 == n || !is_pair(units[k], units[k + 1])) return false;
             ++k;
         }
     }
     return true;
 }
 
-// The first units of a text while none is a surrogate and each character
-// fits the room: their UTF-8 at d, with the units read (r) and
-// bytes written (w). True when that wrote the 0 unit's byte.
-bool simple_units(const uint16_t *units, uint8_t *d, uint32_t room, uint32_t &r, uint32_t &w) {
-    for (;; ++r) {
-        const uint32_t u = units[r];
-        if (u < 0x80) {
-            if (room == w) return false;
-            d[w++] = static_cast<uint8_t>(u);
-            if (u == 0) {
-                ++r;
-                return true;
-            }
-            continue;
-        }
-        if (u - 0xD800 < 0x800) return false;
-        if (u < 0x800) {
-            if (room - w < 2) return false;
-            d[w] = static_cast<uint8_t>(0xC0 | u >> 6);
-            d[w + 1] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-            w += 2;
-            continue;
-        }
-        if (room - w < 3) return false;
-        d[w] = static_cast<uint8_t>(0xE0 | u >> 12);
-        d[w + 1] = static_cast<uint8_t>(0x80 | (u >> 6 & 0x3F));
-        d[w + 2] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-        w += 3;
+// The first of a text's count units (the 0 unit included), by the core's
+// scalar step, while none is a surrogate and each character fits the room:
+// their UTF-8 at d, with the units read (r) and bytes written (w), both 0 at
+// the call. True when that took them all.
+bool simple_units(const uint16_t *units, uint32_t count, uint8_t *d, uint32_t room, uint32_t &r,
+                  uint32_t &w) {
+    for (; r < count; ++r) {
+        if (is_surrogate(units[r])) return false;
+        uint32_t at = 2 * r;  // the step counts its source in bytes
+        if (utf16_encode_step(units, 2 * count, at, d, room, w) != kStepContinue) return false;
     }
-    return false;
-}
-
-}  // namespace
-
-namespace {
-
-// Where a decoding that succeeded leaves the caller's pointers and length:
-// past the terminator, or on it while the terminator is kept away from the
-// converter.
-void succeed(const char **source, const uint8_t *terminator, uint16_t **destination, uint16_t *end,
-             uint32_t *length, uint32_t bytes) {
-    const size_t back = terminatorOutsideConverter != 0 ? 1 : 0;
-    *source = reinterpret_cast<const char *>(terminator + 1 - back);
-    *destination = end - back;
-    *length = bytes;
+    return true;
 }
 
 // The well-formed run at s after a rejected byte: damaged text, whose next
@@ -109,7 +83,9 @@
 // from its start (with the terminator when the run reaches it), a byte that
 // begins no well-formed sequence becomes U+FFFD, and the next pass starts
 // after it. A failure leaves the pointers on the pass's start and the length
-// at what that pass wrote.
+// at what that pass wrote; a success leaves them past the terminator, or on
+// it while the terminator is kept away from the converter, and the length at
+// what all passes wrote.
 bool decode_wellformed_utf8(const char **source, uint16_t **destination, uint32_t *length, int &result) {
     const auto *text = reinterpret_cast<const uint8_t *>(*source);
     const size_t n = std::strlen(*source);
@@ -122,12 +98,15 @@
         const bool last = p + run == n;
         const CoderResult r = utf8_to_utf16(text + p, static_cast<uint32_t>(run + (last ? 1 : 0)), out, left);
         if (r.status == CoderStatus::inputEmpty && last) {
-            succeed(source, text + n, destination, out + r.written / 2, length, *length - left + r.written);
+            const size_t back = terminatorOutsideConverter != 0 ? 1 : 0;
+            *source += n + 1 - back;
+            *destination = out + r.written / 2 - back;
+            *length -= left - r.written;
             result = 1;
             return true;
         }
         if (r.status != CoderStatus::inputEmpty || left - r.written < 2) {  // no room for the text or U+FFFD
-            *source = reinterpret_cast<const char *>(text + p);
+            *source += p;
             *destination = out;
             *length = r.written;
             result = 0;
@@ -147,22 +126,21 @@
     // cut) and leave the rest to the kernels.
     auto *d = reinterpret_cast<uint8_t *>(*destination);
     uint32_t done = 0, w = 0;
-    if (count <= 16 && simple_units(*source, d, *length, done, w)) {
-        *length = w;
-        result = 1;
-        *source += done;
+    bool whole = count <= 16 && simple_units(*source, static_cast<uint32_t>(count), d, *length, done, w);
+    if (!whole) {
+        const uint16_t *units = *source + done;
+        const size_t rest = count - done;
+        if (rest > UINT32_MAX / 2 || !paired_surrogates(units, rest - 1)) return false;
+        const CoderResult r = utf16_to_utf8(units, static_cast<uint32_t>(2 * rest), d + w, *length - w);
+        w += r.written;
+        whole = r.status == CoderStatus::inputEmpty;
+    }
+    *length = w;
+    result = whole;
+    if (whole) {  // a failure leaves the pointers on the text's start
+        *source += count;
         *destination += w;
-        return true;
     }
-    const uint16_t *units = *source + done;
-    const size_t rest = count - done;
-    if (rest > UINT32_MAX / 2 || !paired_surrogates(units, rest - 1)) return false;
-    const CoderResult r = utf16_to_utf8(units, static_cast<uint32_t>(2 * rest), d + w, *length - w);
-    *length = w + r.written;
-    result = r.status == CoderStatus::inputEmpty;
-    if (!result) return true;
-    *source += count;
-    *destination += w + r.written;
     return true;
 }
 
